Tweens of 64-bit integers do not reliably finish on the number the caller asked for. The value travels as a double, so a large counter, score or balance can arrive a little off its end, rewind to a slightly different start, or turn into an unspecified number near the limits of int64_t. We want the setter to receive the exact integer when such a tween is at its start or end value, also with relative and from tweens. Values beyond the int64_t range should stop at the nearest limit. Ordinary small counters must behave as they do today.

The int64_t overload of To is an adapter. It wraps the getter so that it returns a double, wraps the setter so that it takes a double, and hands both to the double overload along with static_cast<double>(to). On every step the wrapped setter calls std::llround and passes the result on. Nothing in that chain remembers the integers that the caller supplied.

This is exact as long as the integers fit a double. A double represents every whole number up to 2^53, which is 9007199254740992, and above that only some of them. The double overload already explains why its end is kept out of the record's floats: 16777217 would become 16777216. The same effect returns one level up, when an int64_t end is squeezed into a double.

Take a tween from 0 to 9007199254740993. The cast gives 9007199254740992.0, because the requested number lies halfway between two doubles and the tie goes to the even one. When the tween arrives, llround receives 9007199254740992.0 and the setter gets 9007199254740992, one less than requested. With the integer end remembered, the arriving double is recognised as the stand-in for that end and the setter gets 9007199254740993.

The limits are worse. An end of 9223372036854775807, the largest int64_t, casts to 9223372036854775808.0, which is 2^63 and does not fit the type. The result of llround for such an argument is unspecified, so a tween meant to finish at the maximum may finish on something unrelated, even a negative number. An easing curve that overshoots near the limit runs into the same trouble halfway through the movement.

I do not want a separate tween kind with integer arithmetic. It would need its own access type and behaviour elsewhere in the engine, while the intermediate values gain nothing from it: between the ends, the nearest double is good enough for an animated number. Only the two ends are numbers that the caller can actually check, so those are the ones to restore.

Comparing every incoming double with static_cast<double>(to) alone is tempting, but it is too narrow. A from tween finishes on the start value, and a rewind or a yoyo loop returns to it, so the start has to be restored too. A relative tween finishes on neither given number but on their sum. The helper therefore keeps both integer ends, each next to the double that the tween uses for it.

The relative case needs care about which double to compare with. Take a start of 9007199254740993 and an offset of 2. The tween adds the doubles 9007199254740992.0 and 2.0 and arrives at 9007199254740994.0, so today the setter gets 9007199254740994. The exact sum is 9007199254740995, but casting that sum gives 9007199254740996.0, which the tween never produces. So the stored double must be the sum of the two casts, paired with the integer sum, and then the setter gets 9007199254740995.

The integer sum can itself overflow, and signed overflow is undefined behaviour, so the addition has to stop at the limits. The rounding helper does the same for any double of 2^63 or more and for anything below -2^63. The value -2^63 itself is a valid int64_t and still goes through llround. Both helpers agree on what an out-of-range end means.

Whether a tween is relative or runs from the given value is configured on the handle after the factory returns, so the overload cannot know it up front. The record carries both flags, and the tween starts no earlier than the next Update, once the chained configuration calls have run. I therefore bind the helper to the record after the tween is made and read the flags when the getter is called, which is the moment the start value is taken. Records have stable addresses in the system's pool, so holding a pointer is safe for as long as the tween's own accessors are in use.

A tween without a getter keeps an empty double getter, because Begin relies on seeing none in order to start from 0. The helper is then never told a start, so its initial state has to be right by itself. It is: the start is 0, and from 0 an offset and an absolute end are the same number, whatever the relative flag says.

Two different integers can share one double, for example 9007199254740992 and 9007199254740993. Such a tween stands still as far as doubles are concerned, and only one integer can be reported for that value. I choose the one the tween is heading for: normally the end, and the start when it is a from tween. That gives the right final number for a single play in either direction.

For everyday counters nothing changes. With a tween from 0 to 100, the arriving 100.0 matches the end and gives 100, which is what llround gives now, and 2.5 on the way still becomes 3. Below 2^53 each integer end and its double are the same number, so recognising an end and rounding it cannot disagree. The getter and setter wrappers share one small heap object per integer tween, made when the tween is made, and each step costs only a few comparisons.

Two points rest on code elsewhere. The match assumes that the interpolation lands exactly on its end double when the eased progress is 1; the easing functions promise an exact 1 there, but the final arithmetic still has to be checked. Later loops of an Incremental tween move away from the original ends, so their values mostly match neither double and are rounded as they are today. When no double matches, the worst outcome is the present rounding, apart from the new stop at the limits.

A test should run a tween to 9007199254740993 and to the largest and smallest int64_t, and expect exactly those numbers at the end. It should also cover the relative example above, a from tween whose start is 9007199254740993, a tween without a getter, and a Restart that shows the exact start again. A curve that overshoots close to the maximum should never hand the setter a negative number. The plain case of 0 to 100, with halves rounded away from zero, belongs beside them so that ordinary counters stay pinned.

@@ -3,12 +3,17 @@
  * Node tweens go through NodeTween and value tweens through ValueTween; both check the system and
  * the target before Create, so a refused call leaves no half-filled entry behind. Float, vector
  * and rotation ends go in the TweenRecord, while waypoints, accessors, callbacks and sequence data
- * go in the TweenExtras at the same index. The ById calls only forward to the system.
+ * go in the TweenExtras at the same index. 64-bit integer tweens run on doubles, and IntegerEnds
+ * gives their setter the exact integers back at both ends. The ById calls only forward to the
+ * system.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +34,32 @@
         Log::Error(std::string("Tweens::") + call + ": no tween system is current; no tween made");
     }
     return system;
+}
+
+// a + b, stopping at the ends of the int64_t range instead of overflowing.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// The integer nearest to `value`; a value outside the int64_t range gives the nearest limit.
+// llround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+int64_t RoundToInteger(double value) {
+    // 2^63 is one more than the largest int64_t. Its negative is the smallest one and still fits.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (value >= LIMIT) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (value < -LIMIT) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(std::llround(value));
 }
 
 TweenKind RotateKind(RotateMode mode, bool world) {
@@ -44,6 +75,54 @@
     // treated as Fast.
     return world ? TweenKind::Rotate : TweenKind::LocalRotate;
 }
+
+// The two integer ends of a 64-bit integer tween, each beside the double the tween uses for it.
+// Above 2^53 a double cannot hold every integer: 9007199254740993 travels as 9007199254740992.
+// When one of the two doubles reaches the setter, the integer it stands for is given back.
+class IntegerEnds {
+public:
+    // Until ReadStart is called the start is 0, as it is for a tween without a getter. From 0 an
+    // offset and an absolute end are the same number, so `relative` does not matter then.
+    explicit IntegerEnds(int64_t to)
+        : _given(to), _end(to), _endValue(static_cast<double>(to)) {}
+
+    // The tween's record, which keeps its address in the pool. Its flags are read only when the
+    // tween starts, since SetRelative and SetFrom are called after the factory has returned.
+    void Bind(const TweenRecord& record) { _record = &record; }
+
+    // Takes the start value and returns the double the tween starts from.
+    double ReadStart(int64_t start) {
+        const bool relative = _record != nullptr && _record->relative;
+        _endsAtStart = _record != nullptr && _record->isFrom;
+        _start = start;
+        _startValue = static_cast<double>(start);
+        _end = relative ? SaturatingAdd(start, _given) : _given;
+        // The tween adds doubles, so the sum is made the same way here: casting the integer sum
+        // could give a neighbouring double that never arrives.
+        _endValue = static_cast<double>(_given);
+        if (relative) {
+            _endValue += _startValue;
+        }
+        return _startValue;
+    }
+
+    int64_t ToInteger(double value) const {
+        // Different ends can share one double. The end the tween is heading for wins then.
+        if (value == _startValue && (_endsAtStart || value != _endValue)) {
+            return _start;
+        }
+        return value == _endValue ? _end : RoundToInteger(value);
+    }
+
+private:
+    const TweenRecord* _record = nullptr;
+    int64_t _given;  // as passed to the factory: the end, or an offset from the start
+    int64_t _start = 0;
+    int64_t _end;
+    double _startValue = 0.0;
+    double _endValue;
+    bool _endsAtStart = false;
+};
 
 }  // namespace
 
@@ -211,7 +290,8 @@
                           access.get = std::move(get);
                           access.set = std::move(set);
                           // The end stays beside the accessors because the record's floats would
-                          // round it: 16777217 would become 16777216.
+                          // round it: 16777217 would become 16777216. Doubles round integers too,
+                          // above 2^53; the int64_t overload makes up for that itself.
                           access.to = to;
                           system.Extras(index).access = std::move(access);
                       });
@@ -225,18 +305,26 @@
         Log::Warning("Tweens::To: no setter; no tween made");
         return {};
     }
+    // Shared by both wrappers: the getter tells it the start, the setter asks it for integers.
+    auto ends = std::make_shared<IntegerEnds>(to);
     // Left empty when there is no getter, so that Begin still sees none and starts from 0.
     std::function<double()> getDouble;
     if (get) {
-        getDouble = [get = std::move(get)] { return static_cast<double>(get()); };
+        getDouble = [get = std::move(get), ends] { return ends->ReadStart(get()); };
     }
     // The exact std::function<double()> and std::function<void(double)> types select the double
-    // overload. llround takes halves away from zero, so 2.5 is set as 3 and -2.5 as -3.
-    return To(std::move(getDouble),
-              std::function<void(double)>([set = std::move(set)](double value) {
-                  set(static_cast<int64_t>(std::llround(value)));
-              }),
-              static_cast<double>(to), duration);
+    // overload.
+    Tween tween = To(std::move(getDouble),
+                     std::function<void(double)>([set = std::move(set), ends](double value) {
+                         set(ends->ToInteger(value));
+                     }),
+                     static_cast<double>(to), duration);
+    // An inactive handle names no record to bind, and its getter never runs. An active one was
+    // made in the current system just now and starts at the next Update at the earliest.
+    if (tween.IsActive()) {
+        ends->Bind(TweenSystem::Current()->Record(tween.Index()));
+    }
+    return tween;
 }
 
 TweenSequence Tweens::Sequence() {
